velk-bench-sha256 can only hash a file that it generates itself in the temporary folder. That folder may sit in memory or on a different disk from the one of interest, so a --flush run there says little about reading real data. Please add a --file PATH option that runs the comparison on an existing file, which must be left untouched. The summary should state that file's size. A path that is not a readable, non-empty regular file should be refused with a message, and so should --file combined with --size-mib. Runs without --file should report as they do today.

The benchmark always makes its own input. It constructs a `QTemporaryDir`, asks `make_file` to write `size_mib * mebibyte` bytes to `data.bin` inside it, and uses that path from then on. The options can change how large the file is, but not where it lives or which file it is.

That matters most for `--flush`, whose stated purpose is that both programs read from the disk. On many Linux systems the temporary folder is probably a memory-backed file system, and dropping the page cache does not push such a file out to any disk. The run then looks like a disk measurement but is a memory one. Even when the folder is on a real disk, it need not be the disk that holds the files people care about.

An option that only chooses the folder for the generated file would solve part of this. It would still write a gigabyte by default before measuring anything, and it needs write access to the disk in question. Pointing the benchmark at a file that already exists covers the same need with reading alone, so I prefer `--file PATH`. It also lets someone measure a read-only mount.

With `--file`, the generated file and its folder have no purpose, and a full or unwritable temporary folder should not stop the run. I therefore hold the `QTemporaryDir` in a `std::optional` and construct it only when no file is given. It is declared at the same level in `main` as before, so the folder lives until `main` returns and its cleanup still covers the error returns. The given file never goes into that folder, so the cleanup cannot touch it.

The path needs checking before any timing. `sha256_file` throws `std::runtime_error` when the file cannot be opened or is not a regular file, and I do not want a mistyped path to end in an exception from a benchmark. `QFileInfo` answers the three questions I have: whether it is a regular file, whether it is readable, and whether its size is above zero. An empty file has no throughput to compare, and `--size-mib 0` is already refused for a generated one. A path that fails gets a message on stderr and exit code 1, like the existing failure to write the test file.

Two details of the path are easy to miss. A relative name such as `-x.bin` would probably be taken for an option once it reaches the openssl command line, so I pass on the absolute path, which on Linux starts with a slash. The other is an empty value, as in `--file ""` from an unset shell variable. If I used an empty `QString` to mean that the option is absent, that call would quietly generate a file and measure the wrong thing. A `std::optional<QString>` keeps the two cases apart, and the empty path then fails the regular-file check.

`--size-mib` describes the generated file, so it contradicts `--file`. Ignoring it silently would let a caller believe that only the first N mebibytes were hashed. I record whether the size was given, because `size_mib` starts at 1024 and its value alone cannot tell `--size-mib 1024` from the default. Giving both options prints a message and returns 2, the code that already stands for bad arguments. The order of the two options makes no difference, since the test comes after the loop.

The summary line also has to change, because it prints `size_mib` with the text `MiB`. For an existing file that would claim 1024 MiB whatever was hashed. Rounding the real size to mebibytes would turn a 300,000-byte file into 0 MiB, so I print exact bytes for a given file and leave the mebibyte wording for the generated one. Building that text as a string in advance lets one `printf` serve both cases.

Take `--file data.iso`, where the file holds 1,572,864 bytes. Today `--file` matches no branch, so the program prints the usage message and returns 2. With the option, the run goes ahead on the absolute path of `data.iso`, and the summary says `1572864 bytes`. With `--size-mib 64`, the summary says `64 MiB` both today and afterwards. `--file` as the last argument with no value still ends in the usage message, because it gets the same bounds test as the other options that take a value.

Checks should pin down the refusals first: a missing path, a directory, an empty file and `--file ""` each return 1, while `--file` together with `--size-mib` returns 2 in either order. A successful run with `--file` should leave that file's content and modification time unchanged and show its byte count. A run without `--file` should still print its size in MiB. The usage message and the opening comment both list the options, so both have to mention the new one.

@@ -2,12 +2,17 @@
 // hashing the same file in the same run, in paired rounds whose order alternates. With
 // --flush each round first drops the page cache (root only), so both read from the disk.
 //
-//   velk-bench-sha256 [--size-mib N] [--rounds N] [--flush] [--openssl PROGRAM]
+//   velk-bench-sha256 [--size-mib N | --file PATH] [--rounds N] [--flush] [--openssl PROGRAM]
+//
+// The file is a generated one of N mebibytes in the temporary folder or, with --file, an existing
+// one, which is only read. A temporary folder kept in memory never reaches a disk, so --flush
+// tells more with --file and a path on the disk of interest.
 
 #include "platform/sha256.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,13 +121,19 @@
     int rounds = 10;
     bool flush = false;
     QString openssl = QStringLiteral("openssl");
+    bool size_given = false;
+    // Optional rather than empty by default, so that --file "" is refused instead of ignored.
+    std::optional<QString> existing;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // An option given last, without its value, fails the bounds test and falls through to the
         // usage message.
-        if (argument == QStringLiteral("--size-mib") && i + 1 < arguments.size())
+        if (argument == QStringLiteral("--size-mib") && i + 1 < arguments.size()) {
             size_mib = arguments[++i].toULongLong();
+            size_given = true;
+        } else if (argument == QStringLiteral("--file") && i + 1 < arguments.size())
+            existing = arguments[++i];
         else if (argument == QStringLiteral("--rounds") && i + 1 < arguments.size())
             rounds = arguments[++i].toInt();
         else if (argument == QStringLiteral("--openssl") && i + 1 < arguments.size())
@@ -129,23 +141,45 @@
         else if (argument == QStringLiteral("--flush"))
             flush = true;
         else {
-            std::fprintf(stderr, "usage: velk-bench-sha256 [--size-mib N] [--rounds N] [--flush] "
-                                 "[--openssl PROGRAM]\n");
+            std::fprintf(stderr, "usage: velk-bench-sha256 [--size-mib N | --file PATH] "
+                                 "[--rounds N] [--flush] [--openssl PROGRAM]\n");
             return 2;
         }
+    }
+    // An existing file is hashed whole, so a size asked for as well could not be honoured.
+    if (existing && size_given) {
+        std::fprintf(stderr, "--file and --size-mib cannot be used together\n");
+        return 2;
     }
     // Text that is not a number converts to zero, so this also rejects malformed sizes and round
     // counts.
     if (size_mib == 0 || rounds < 1)
         return 2;
 
-    // The folder and the test file in it are removed when this object goes out of scope, on the
-    // error returns too.
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("data.bin"));
-    if (!folder.isValid() || !make_file(file, size_mib * mebibyte)) {
-        std::fprintf(stderr, "could not write the test file\n");
-        return 1;
+    // Created only for a generated file. The folder and the test file in it are removed when this
+    // object goes out of scope, on the error returns too.
+    std::optional<QTemporaryDir> folder;
+    QString file;
+    std::string size_text = std::to_string(size_mib) + " MiB";
+    if (existing) {
+        const QFileInfo info(*existing);
+        // Checked here because sha256_file would throw on most of these, and an empty file has no
+        // throughput to compare.
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            std::fprintf(stderr, "--file needs a readable, non-empty regular file\n");
+            return 1;
+        }
+        // Absolute, so that openssl cannot take a name with a leading dash for an option.
+        file = info.absoluteFilePath();
+        // In bytes, since the size need not be a whole number of mebibytes.
+        size_text = std::to_string(info.size()) + " bytes";
+    } else {
+        folder.emplace();
+        file = folder->filePath(QStringLiteral("data.bin"));
+        if (!folder->isValid() || !make_file(file, size_mib * mebibyte)) {
+            std::fprintf(stderr, "could not write the test file\n");
+            return 1;
+        }
     }
     if (flush && !drop_page_cache()) {
         std::fprintf(stderr, "--flush needs root (/proc/sys/vm/drop_caches)\n");
@@ -184,9 +218,9 @@
         std::printf("round %d: ratio %.3f\n", round + 1, ratios.back());
     }
     const double result = median(ratios);
-    std::printf("median throughput ratio (sha256_file / openssl, %llu MiB, %d rounds%s): %.3f, "
+    std::printf("median throughput ratio (sha256_file / openssl, %s, %d rounds%s): %.3f, "
                 "goal >= %.2f: %s\n",
-                static_cast<unsigned long long>(size_mib), rounds, flush ? ", flushed" : "", result,
-                goal_ratio, result >= goal_ratio ? "met" : "NOT met");
+                size_text.c_str(), rounds, flush ? ", flushed" : "", result, goal_ratio,
+                result >= goal_ratio ? "met" : "NOT met");
     return 0;
 }
